toUtf16 turns a multi-byte UTF-8 character that is cut short into several U+FFFD: one for its lead byte and one for each continuation byte after it. Such an incomplete character should give a single U+FFFD, as the Unicode Standard recommends, so that damaged text shows one mark per broken character. Overlong forms, encoded surrogates and values above U+10FFFF should convert as they do today.

decodeUtf8 returns 1 on every failure, however many bytes it has already accepted. When the text ends early, the size check rejects the sequence before looking at any continuation byte. When a wrong byte interrupts it, the loop gives up and also consumes only the lead. The continuation bytes then come back as leads of their own, and since none of them can start a character, each one yields another U+FFFD.

The bytes E2 82 41 show this. At present E2 fails at the third byte and yields U+FFFD, 82 yields a second one, and then comes the letter A. If the loop returns i at the failing byte, E2 82 is consumed together and the result is one U+FFFD and A. Likewise F0 9F 98 at the end of the text gives three replacements now and should give one. For this the end-of-text test has to move into the loop, because the separate size check cannot tell how much of the sequence is sound.

Returning i alone is not enough, because the range check runs only after the last byte. The truncated overlong form E0 80 would then pass as an incomplete character and collapse into one U+FFFD, although no third byte can make it valid. So I move the range check into the loop and apply it to the lowest value that the bytes so far can reach. The limits 0x800, 0x10000, 0xD800 and 0x110000 all fall on boundaries of the second byte, so that byte already decides the matter. A table of second-byte ranges per lead would work too, but it would duplicate what least already expresses.

E0 80 80 still gives three replacements, because 80 after E0 fails at once and only the lead is consumed. ED A0 80 and F4 90 80 80 behave the same way, giving three and four. Complete valid characters decode as before. A test should pin down both ways of being cut short, a lone lead byte at the end, and E0 80 staying at two replacements. Any existing expectation that counts one U+FFFD per byte of a truncated character still has to be checked. toSystemPath probably inherits the new count for file names, which matters only for names that are already malformed.

@@ -48,7 +48,8 @@
     }
 }
 
-/// Decodes one character from the front of `text`; how many bytes it took.
+/// Decodes one character from the front of `text`; how many bytes it took. An incomplete character
+/// gives one U+FFFD for all of its bytes that are there.
 std::size_t decodeUtf8(std::string_view text, char32_t& c)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -68,24 +69,22 @@
         c = kReplacement;
         return 1;
     }
-    // A sequence cut off by the end of the text consumes only its lead byte, so each continuation
-    // byte that follows becomes its own U+FFFD.
-    if (text.size() < length) {
-        c = kReplacement;
-        return 1;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        // A sequence cut short by the end of the text or by another byte consumes the bytes before
+        // that point. For example, E2 82 41 yields one U+FFFD and then the letter A.
+        if (i == text.size() || (byte(i) & 0xC0) != 0x80) {
+            c = kReplacement;
+            return i;
+        }
+        c = (c << 6) | (byte(i) & 0x3F);
+        // This rejects overlong forms, values above U+10FFFF and encoded surrogates. The second
+        // byte already decides it: E0 80 starts at 0, which is below 0x800, so it yields U+FFFD
+        // and consumes one byte.
+        const char32_t lowest = c << (6 * (length - 1 - i));
+        if (lowest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
             c = kReplacement;
             return 1;
         }
-        c = (c << 6) | (byte(i) & 0x3F);
-    }
-    // This rejects overlong forms, values above U+10FFFF and encoded surrogates. For example, E0
-    // 80 80 decodes to 0, which is below 0x800, so it yields U+FFFD and consumes one byte.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = kReplacement;
-        return 1;
     }
     return length;
 }
